Adding a run's failed symbol reads to the batch printer's log can lose entries that are already in it. An entry whose text contains a line break is written as a quoted field, but reading takes each line by itself and drops the pieces, so the next run removes the entry for good. When a log with contents cannot be read at all, the new entries simply replace it. Such multi-line entries should be read back whole, with their line breaks as written. Adding to a non-empty log that cannot be read should fail and leave the log untouched.

Append reads the existing log into all, inserts fresh behind it, trims the result to kMaxEntries and writes everything back. Whatever Read does not deliver is therefore gone after the next successful run. That makes reading the critical part, and I see two ways in which it delivers too little without anyone noticing.

The first is in Decode. It passes the text through SplitTextLines and offers each line separately to FromLogLine, which accepts exactly nine comma-separated fields. ToLogLine, however, quotes a text field that holds a comma, a quote or a line break, and Encode converts the resulting string as it is. An entry whose error text contains a line break therefore occupies two or more physical lines. Decode cuts it in the middle of the quoted field, and no piece has the nine fields of the entry.

Take the line `2024/01/31 12:34:56,A.DAT,1,L.LIB,5,"Read failed` followed by the line `Retry",2,0,0`. Under the present loop the first line has six fields and the second has four, so both are skipped and the entry disappears. With the new code the first line still fails by itself, but it holds one quote, so the quoted field is open. The second line holds another quote, which closes the field. The two lines together make nine fields, and the error text comes back as `Read failed`, the line break and `Retry`.

I decide whether a field is open by counting quotes. This is enough because a quote inside a quoted field is normally doubled, so a doubled quote adds two and does not change whether the count is odd. I could keep SplitTextLines and join its lines again, but it removes the breaks without saying whether they were "\r\n" or "\n". Walking the decoded text by position keeps the break inside the field exactly as it was written. ParseEntry then removes only the break that ends the entry, using the same two forms that SplitTextLines recognises.

The order of the attempts matters for damaged logs. A line that is a valid entry by itself is accepted first, as it is today, and the joined form is tried only when that fails. If the quote never closes, QuotedEntryEnd returns the end of the first line, so nothing is joined. If the joined text is not an entry, Decode skips only the first line and continues with the next, so one stray quote does not discard the rest of the file. A broken line could still combine with later lines into nine valid fields by accident, but I accept that because Encode does not produce such lines.

The retry does not make decoding quadratic. A search starts only at a line with an odd number of quotes and stops at the next such line, and the lines between them start no search of their own. Each stretch of text is therefore searched for a closing quote at most once. I also use a separate CSymbolReadError for the joined attempt, because a failed FromLogLine may leave some fields of its object already set.

The second loss is in Append, where the result of Read is ignored. That is right for a log that does not exist yet, but a log that exists and cannot be read looks the same: all stays empty, and the file is replaced by the fresh entries alone. I now ask CFile::GetStatus when Read fails. If the file is there and its size is above zero, Append releases the lock and returns false. A missing log is still created, and an empty one can still be written because there is nothing in it to lose. A caller already has to expect false from Append, but it now also gets false in this case.

No stored format changes, since Encode gains only a comment. Existing logs that still contain multi-line entries become readable, so callers of Read and Decode may receive entries that were skipped before. This relies on FromLogLine accepting a line break inside a quoted field. That is probably so, given that ToLogLine quotes for that reason, but it still has to be checked. The fuzz target that decodes, encodes and decodes again now also reaches such entries, and they should survive that cycle because a quoted break can stand no later than the sixth field.

Tests should pin down an entry with "\r\n" and one with "\n" in the error text, each passed through Encode and Decode and compared field by field. Another should place a line with an unclosed quote before an ordinary entry and expect the ordinary entry to be kept. For Append, a second call after a multi-line entry should leave both entries in the file, and a non-empty log without read permission should give false with its bytes unchanged. That last test needs an account to which the permission actually applies.

@@ -6,21 +6,77 @@
 #include "platform/core/files/Path.h"
 #include "platform/core/Types.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // How long a run waits for another run's log write.
 constexpr int kLockTries = 200;
 constexpr DWORD kLockPause = 25;
 
+// Where the line starting at from ends, its line break included.
+size_t LineEnd(std::wstring_view text, size_t from)
+{
+    const size_t lineBreak = text.find(L'\n', from);
+    return lineBreak == std::wstring_view::npos ? text.size() : lineBreak + 1;
+}
+
+// A quote inside a quoted field is doubled, so only the quotes that open or
+// close a field make the count odd.
+bool HasOddQuotes(std::wstring_view text)
+{
+    return std::count(text.begin(), text.end(), L'"') % 2 != 0;
+}
+
+// Where the entry starting at from ends when a quoted field runs over line
+// breaks; the end of its first line when none does or the quote never closes.
+size_t QuotedEntryEnd(std::wstring_view text, size_t from)
+{
+    const size_t firstEnd = LineEnd(text, from);
+    size_t end = firstEnd;
+    bool open = HasOddQuotes(text.substr(from, end - from));
+    while (open && end < text.size()) {
+        const size_t next = LineEnd(text, end);
+        open = !HasOddQuotes(text.substr(end, next - end));
+        end = next;
+    }
+    return open ? firstEnd : end;
+}
+
+// Reads one entry, leaving out the line break that ends it.
+bool ParseEntry(std::wstring_view record, CSymbolReadError& e)
+{
+    if (!record.empty() && record.back() == L'\n') {
+        record.remove_suffix(1);
+        if (!record.empty() && record.back() == L'\r')
+            record.remove_suffix(1);
+    }
+    return !record.empty() && e.FromLogLine(CString(std::wstring(record).c_str()));
+}
+
 } // namespace
 
 void CSymbolReadLog::Decode(const std::string& bytes, std::vector<CSymbolReadError>& entries)
 {
     const std::string_view all(bytes);
-    for (const std::wstring& line : SplitTextLines(Utf16LeToWide(HasUtf16LeMark(all) ? all.substr(2) : all))) {
+    const std::wstring decoded = Utf16LeToWide(HasUtf16LeMark(all) ? all.substr(2) : all);
+    const std::wstring_view text(decoded);
+    for (size_t from = 0; from < text.size();) {
+        size_t end = LineEnd(text, from);
         CSymbolReadError e;
-        if (!line.empty() && e.FromLogLine(CString(line.c_str())))
+        if (ParseEntry(text.substr(from, end - from), e)) {
             entries.push_back(e);
+        } else if (const size_t quotedEnd = QuotedEntryEnd(text, from); quotedEnd > end) {
+            // When the joined lines are no entry either, only the first is
+            // skipped: the next may start a good one.
+            CSymbolReadError joined;
+            if (ParseEntry(text.substr(from, quotedEnd - from), joined)) {
+                entries.push_back(joined);
+                end = quotedEnd;
+            }
+        }
+        from = end;
     }
 }
 
@@ -29,6 +85,7 @@
     std::string bytes = "\xFF\xFE";
     for (const CSymbolReadError& e : entries) {
         CString line = e.ToLogLine();
+        // Line breaks of the entry itself stand in quotes; Decode joins them.
         line += L"\r\n";
         for (char16_t u : WideToUtf16(line.GetString())) {
             bytes.push_back(static_cast<char>(u & 0xFF));
@@ -66,7 +123,13 @@
     if (!locked)
         return false;
     std::vector<CSymbolReadError> all;
-    Read(path, all);
+    CFileStatus status;
+    if (!Read(path, all) && CFile::GetStatus(path.GetString(), status) && status.m_size > 0) {
+        // The log holds something that cannot be read now; writing would
+        // replace it with the fresh entries alone.
+        lock.Abort();
+        return false;
+    }
     all.insert(all.end(), fresh.begin(), fresh.end());
     if (static_cast<int>(all.size()) > kMaxEntries)
         all.erase(all.begin(), all.end() - kMaxEntries);
